The object-path tests check where a walk ends only by the name and depth of the nodes. Two nodes with the same name at the same depth therefore look alike, and a first-match walk that took the wrong branch would still pass. Make each walk expectation identify the exact node. Also cover walks that start from several nodes, trees whose leaves have no child list, empty parts inside a path, and an index-like part that equals a child's name. Check that `walkFirst` ends where a first-match `walk` does in trees without parents. The walker itself must not change.

The helper `walked` runs `path::walk` from one node and turns the resulting frontier into a string, where each node appears as its name, an `@` and its depth. The depth comes from counting `up` links. That says what kind of node the walk reached, but not which one, and repeated names are exactly what several rows of the table are about.

The path `a/x` shows the problem. With `firstOnly` false the expected string is `x@2 x@2`, and with `firstOnly` true it is `x@2`. The first row tells me that two nodes called `x` exist at depth 2, so the second row passes whichever of them the walk returns. The row's comment promises the first match of each part, but the check only proves that there is a single match. The first row has the same weakness, because it would also accept the same `x` twice or the two in reverse order.

I want the string to identify a node by its position. Every `Node` has `up` and `kids`, so a helper can find the node's index among its parent's children and repeat that up to the root. Writing the root's name followed by `#N` for each step reuses the notation of the paths under test. The two `a/x` rows then expect `root/#0/#0 root/#1/#0` and `root/#0/#0`, and a first-match walk that wrongly ended under the second `a` would give `root/#1/#0` and fail.

The alternative is to give the repeated nodes distinct names, but then they would stop being repeated names, which is the behaviour being tested. Comparing raw pointers, as the two `walkFirst` checks after the loop do, is exact but does not fit a table of literals, and a failure would print addresses. Dropping the name of every node except the root loses nothing, because within a fixed tree the position already determines the name. Keeping the root's name also matters: the empty path has to give `root`, while a walk that matches nothing has to give an empty string.

Those two `walkFirst` checks cover one path that succeeds and one that fails. `walkFirst` has its own matching loop instead of calling the one behind `walk`, so the two can drift apart. For a tree type without `parent` they should agree on every path when `walk` runs with `firstOnly` set, so I can compare them for each row of the table whatever that row's own flags are. The comparison must use `Tree` and not `TreeWithParents`, since `walkFirst` gives `.` and `..` no special meaning. If the position helper accepts a null pointer and returns an empty string for it, a path that matches nothing also compares cleanly.

A tree type may also return null from `children` when a node has no list, and both walkers test for that. `Tree` always returns the address of `kids`, so it never reaches that branch. A small variant that returns null for an empty `kids` reaches it, provided that some path steps below a leaf. The path `a/x/x` does so: both `x` nodes are leaves, so the result is an empty string whether the list is null or merely empty. I can hold this variant to the same first-match result as `Tree` in the same loop, for both walkers.

Some paths deserve rows of their own. The row for `a/#1` currently expects `#7@2`, so one child really is called `#7`, yet no row asks for `a/#7`. The walker reads any `#` followed by digits as an index first and does not fall back to names, so `a/#7` gives nothing as long as neither `a` has that many children. An empty part in the middle, as in `a//x`, is an ordinary name that no child has, so it also gives nothing. That differs from the slash at the very end of `b/`, which the table already accepts. I also want `a/#0` with `firstOnly` false, because an index should apply in every branch and give `root/#0/#0 root/#1/#0`.

`walk` takes a whole frontier, but `walked` accepts a single `Node&`, so no test can start from several nodes. If `walked` takes the vector of starting nodes by value, the table can pass a list with just the root, and a separate test can pass two nodes. That test uses a small tree in which `a` has two `x` children and `b` has one.

Starting from `a` and `b`, the path `x` must give all three nodes in starting order. Starting from `b` and then `a` with `firstOnly` set, it must give `root/#1/#0 root/#0/#0`, because the flag limits matches under each node and not across the whole frontier. The path `#1` gives only the second child of `a`, since `b` has no child 1. With parents available, `..` gives `root root`: a shared parent appears once per starting node, just as `a/../b` already reaches `b` twice.

None of this asks the walker to behave differently, so every expectation has to follow from its current matching rules. The existing rows keep their paths and flags, and where a row expects a node it now expects an exact position. The two pointer checks on `walkFirst` stay as they are, because they tie its result to an actual node without going through the new string form. The comment at the top of the file should also mention the added subjects, since it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The one object-path walker: "#N", repeated names, "." and "..", and the path's ends.
+// The one object-path walker: "#N", repeated names, "." and "..", empty parts, the path's ends,
+// several starting nodes, and leaves without a list of children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,17 +31,26 @@
   static Node* parent(const Node* n) { return n->up; }
 };
 
-// Where a walk ends, as "name@depth" joined by spaces.
+// Has no list at all, rather than an empty one, where a node has no children.
+struct TreeWithoutEmptyLists : Tree {
+  static const List* children(const Node* n) { return n->kids.empty() ? nullptr : &n->kids; }
+};
+
+// Which node this is: the root's name, then "#N" for each step down; "" for no node.
+std::string located(const Node* n) {
+  if (!n) return "";
+  if (!n->up) return n->name;
+  std::size_t i = 0;
+  while (n->up->kids[i].get() != n) ++i;
+  return located(n->up) + "/#" + std::to_string(i);
+}
+
+// Where a walk from the nodes of `frontier` ends, as located() has it, joined by spaces.
 template <class T>
-std::string walked(Node& from, std::string_view path, bool firstOnly) {
-  std::vector<Node*> frontier{&from};
+std::string walked(std::vector<Node*> frontier, std::string_view path, bool firstOnly) {
   path::walk<T>(frontier, path, firstOnly);
   std::string out;
-  for (Node* n : frontier) {
-    int depth = 0;
-    for (Node* p = n->up; p; p = p->up) ++depth;
-    out += (out.empty() ? "" : " ") + n->name + "@" + std::to_string(depth);
-  }
+  for (const Node* n : frontier) out += (out.empty() ? "" : " ") + located(n);
   return out;
 }
 
@@ -59,26 +69,51 @@
     const char* expect;
   };
   const Case cases[] = {
-      {"a/x", false, false, "x@2 x@2"},  // repeated names: every branch
-      {"a/x", true, false, "x@2"},       // or the first match of each part
-      {"#2/y", false, false, "y@2"},
+      {"a/x", false, false, "root/#0/#0 root/#1/#0"},  // repeated names: every branch
+      {"a/x", true, false, "root/#0/#0"},  // or the first match of each part
+      {"#2/y", false, false, "root/#2/#0"},
       {"#3", false, false, ""},          // out of range
-      {"a/#1", true, false, "#7@2"},     // "#1" is child 1 of the first a
-      {"b/", false, false, "b@1"},       // a slash at the very end ends the path
-      {"", false, false, "root@0"},
-      {"a/../b", false, true, "b@1 b@1"},
-      {"./b/./y", false, true, "y@2"},
+      {"a/#1", true, false, "root/#0/#1"},  // "#1" is child 1 of the first a
+      {"b/", false, false, "root/#2"},   // a slash at the very end ends the path
+      {"", false, false, "root"},
+      {"a/../b", false, true, "root/#2 root/#2"},
+      {"./b/./y", false, true, "root/#2/#0"},
       {"..", false, true, ""},           // above the top: nothing
       {"a/..", false, false, ""},        // without parents ".." is just a name
       {"#x", false, false, ""},          // not an index: a name nobody has
+      {"a/#0", false, false, "root/#0/#0 root/#1/#0"},  // an index applies in every branch
+      {"a/#7", false, false, ""},        // an index, even where a child has that name
+      {"a//x", false, false, ""},        // an empty part is a name nobody has
+      {"a/x/x", false, false, ""},       // below a leaf: nothing
   };
   for (const Case& c : cases) {
-    const std::string got = c.parents ? walked<TreeWithParents>(root, c.path, c.firstOnly)
-                                      : walked<Tree>(root, c.path, c.firstOnly);
+    const std::string got = c.parents ? walked<TreeWithParents>({&root}, c.path, c.firstOnly)
+                                      : walked<Tree>({&root}, c.path, c.firstOnly);
     EXPECT_EQ(got, c.expect) << c.path;
+    // Without parents, walkFirst ends where a first-match walk does, and a missing list of
+    // children is the same as an empty one.
+    const std::string first = walked<Tree>({&root}, c.path, true);
+    EXPECT_EQ(located(path::walkFirst<Tree>(&root, c.path)), first) << c.path;
+    EXPECT_EQ(walked<TreeWithoutEmptyLists>({&root}, c.path, true), first) << c.path;
+    EXPECT_EQ(located(path::walkFirst<TreeWithoutEmptyLists>(&root, c.path)), first) << c.path;
   }
   EXPECT_EQ(path::walkFirst<Tree>(&root, "#1/x"), a2.kids[0].get());
   EXPECT_EQ(path::walkFirst<Tree>(&root, "a/nothing"), nullptr);
+}
+
+TEST(ObjectPath, WalksFromEveryStartingNode) {
+  Node root{"root"};
+  Node& a = root.add("a");
+  a.add("x");
+  a.add("x");
+  Node& b = root.add("b");
+  b.add("x");
+
+  EXPECT_EQ(walked<Tree>({&a, &b}, "x", false), "root/#0/#0 root/#0/#1 root/#1/#0");
+  // The first match under each node, in the order of the starting nodes.
+  EXPECT_EQ(walked<Tree>({&b, &a}, "x", true), "root/#1/#0 root/#0/#0");
+  EXPECT_EQ(walked<Tree>({&a, &b}, "#1", false), "root/#0/#1");  // b has no child 1
+  EXPECT_EQ(walked<TreeWithParents>({&a, &b}, "..", false), "root root");  // once for each
 }
 
 TEST(ObjectPath, ChildIndexIsHashAndDigitsOnly) {
